In the SOS and McCormick forms, qlinearization_emit ties the square of a binary column as if it were a product of two different columns. The SOS form spends two extra columns and two SOS sets on it. The McCormick lower row lists the same column twice and is weaker than it needs to be. A binary square is linear, so in these two forms its product column should be tied by a single linear row, with no extra columns or sets and no range limit. Fixed binaries must stay correct, and other products must keep their present ties.

The emitting loop picks a binary factor b and calls the other factor y. For a square the two indices of the pair are equal, so b and y are the same column. Nothing after that choice notices this, and the square goes through constructions meant for two separate factors.

In the SOS form this is correct but wasteful. The construction creates w and u, with y = z + w and u = 1 - b, and the type-1 sets {b, w} and {u, z}. With y equal to b, all of it only says that z is b. The model pays for that with a free continuous column, a binary column, two rows and two sets, and the search has to branch on sets that carry no information.

In the McCormick form the lower row is built from the columns {b, y, z}, so for a square the same column appears twice in one row. The interface has an error code for duplicate indices. Whether QRXaddconstr raises it or sums the entries still has to be checked, but it is better not to depend on the answer. Even if the entries are summed, the row is weak. For bounds [0, 1] and o = 1 it reads 2b - z <= 1, so at b = 0.5 it allows z down to 0, although z should equal b.

The fact to use is that a value in {0, 1} equals its own square. For the SOS form, where the column holds the plain product, the tie is z = o b. The McCormick column holds the product of the factors shifted to their lower bounds, so there the tie is z = o (b - lb). With b = 0.5, lower bound 0, o = 1 and sense '=', the new row z - b = 0 gives exactly 0.5, where the present lower row allows 0.

The shift matters because form_binary also accepts an integer column whose two bounds are both 1. The McCormick column for such a square must be 0. The present lower row gives z >= o (1 - 1 + 0 * 1) = 0, which agrees with that. Writing z = b here would demand z = 1 and probably make the model infeasible against the column's own bounds. Subtracting the lower bound gives z = b - 1 = 0. In the SOS form the same fixed column has the plain square 1, and z = b gives 1, so that call passes 0 as the shift.

The sense needs separate treatment in the two forms. The SOS construction ties z in both directions without looking at the requested sense, so I keep an equality there and the meaning does not change. The McCormick rows follow the sense, so the square does too. For '>' I write the row as '<' with all signs turned, which is how the existing lower side is written. With lower bound 0 and o = 1 this gives b - z <= 0, and at b = 1 it forces z >= 1 just as the three-entry row does.

I put the row in a small helper next to form_binary, because both forms need it and differ only in the sense and the shift. The alternative is to merge the duplicate entries inside the lower row, but that would leave the weak relaxation and do nothing for the SOS form. Dropping the product column and using b directly would be stronger still. However, other terms already refer to the column by number by the time the ties are written, so that belongs to a different stage.

Column numbering needs care. The number of w is computed from first_column, products and twice sos_entries, and it must match what QRXaddvars will assign. The square therefore has to be handled before sos_entries is increased. Suppose first_column is 10, there are two product columns, and a binary square comes before a genuine SOS product. Today the square takes columns 12 and 13, and the product gets 14 and 15. With the new tie the square takes none, and the product correctly gets 12 and 13.

For McCormick, the square test belongs before the range is computed. The limit exists because the range becomes a coefficient of b, and the new row has no such coefficient. A square therefore no longer depends on range_limit, which would only show with a limit below 1. The rebuild passes a wide limit, so this should not affect it. I leave the quadratic form alone, since its kind is documented as writing a quadratic constraint.

Tests should emit a binary square in each form and check that there is exactly one new linear row with the right coefficients, and that aux_columns stays 0. The McCormick case should run with all three senses and also with an integer column fixed at 1, where the product column must come out as 0. A further case should put a square before a genuine SOS product and check that the sets of the latter refer to the right columns.

@@ -1,7 +1,9 @@
 // The product table: lookup through two hash indexes whose callbacks read entries and
 // the probe slot (one past the last entry) alike, creation of product columns with the
 // bounds and type their factors allow, rescaling of badly scaled continuous product
-// columns, and the three forms of the tie between a column and its product.
+// columns, and the three forms of the tie between a column and its product. Where the SOS
+// or McCormick form is asked for the square of a binary column, one linear row is the
+// whole tie, because such a square is linear.
 #include "presolve/qlinearization.h"
 
 #include <algorithm>
@@ -119,6 +121,22 @@
   if (c == 'B') return true;
   const auto zero_one = [](double v) { return v == 0.0 || v == 1.0; };
   return c == 'I' && zero_one(d->Lb[j]) && zero_one(d->Ub[j]);
+}
+
+// Ties z to o (b - lower)^2 for a binary column b with one linear row. A value in {0, 1} is its
+// own square, so the row is z (sense) o (b - lower). It is exact for fractional b as well, where
+// rows made for two separate factors leave a gap: z = b gives 0.5 at b = 0.5, while the pair
+// z <= b and z >= 2b - 1 allows anything from 0 to 0.5.
+//
+// lower is 0 when the column holds the plain square, and the lower bound of b when it holds the
+// square of the shifted factor. The two differ for a column fixed at 1: the plain square is 1,
+// the shifted one is 0.
+int tie_binary_square(SolverModel* model, int z, int b, char sense, double o, double lower) {
+  // '>' is written as '<' with all signs turned, like the lower side of the McCormick rows.
+  const double sign = sense == '>' ? -1.0 : 1.0;
+  int c[2] = {z, b};
+  double v[2] = {sign, -sign * o};
+  return QRXaddconstr(model, 2, c, v, sense == '=' ? '=' : '<', -sign * o * lower, nullptr);
 }
 
 // Least value of a * x_i * x_j over the bounds. A square needs its own routine because its two
@@ -345,6 +363,8 @@
 
 int qlinearization_emit(SolverModel* model, ProductTable* t, double range_limit) {
   const int prelin = param_int<param_row("PreQLinearize")>(model->Env);
+  // Entries that were given a pair of auxiliary columns, from which the next pair's numbers
+  // follow. Binary squares get no such columns and are not counted.
   int sos_entries = 0;
   for (int e = 0; e < t->count; ++e) {
     const int kind = t->kinds[e];
@@ -377,6 +397,13 @@
     else if (form_binary(d, j)) b = j, y = i;
     if (b < 0) return kNotExpressible;
     if (kind == kProductSos) {
+      // A square: the sets below would only say z = b. They tie z in both directions whatever
+      // the sense of the entry, hence the equality; the column holds the plain square, hence no
+      // shift.
+      if (b == y) {
+        if (int rc = tie_binary_square(model, z, b, '=', o, 0.0); rc != 0) return rc;
+        continue;
+      }
       // z = y when b = 1, z = 0 when b = 0: {b, w} and {u, z} are type-1 sets with
       // y = z + w and u = 1 - b.
       const int w = t->first_column + t->products + 2 * sos_entries, u = w + 1;
@@ -397,7 +424,13 @@
       if (int rc = QRXaddsos(model, 2, 4, types, beg, members, weights); rc != 0) return rc;
       continue;
     }
-    // McCormick rows of z = o b (y - lb_y) over z >= 0.
+    // A square in the McCormick form: the column holds the square of the factor shifted to its
+    // lower bound. The row has no range as a coefficient, so range_limit does not concern it.
+    if (b == y) {
+      if (int rc = tie_binary_square(model, z, b, s, o, d->Lb[b]); rc != 0) return rc;
+      continue;
+    }
+    // McCormick rows of z = o b (y - lb_y) over z >= 0, with b and y different columns.
     const double ly = d->Lb[y], uy = d->Ub[y], range = uy - ly;
     // The range becomes a coefficient of b in the rows below, so the limit also bounds how large
     // those get.
@@ -421,7 +454,7 @@
     if (s == '=' || s == '>') {
       // Lower side: z >= o (y - uy + range * b). With the same numbers, b = 1 and y = 4 give z >=
       // 2; with b = 0 the right side is at most 0 and the column's own lower bound of 0 takes
-      // over.
+      // over. Squares were tied above, so the row never lists one column twice.
       int c[3] = {b, y, z};
       double v[3] = {o * range, o, -1.0};
       if (int rc = QRXaddconstr(model, 3, c, v, '<', o * uy, nullptr); rc != 0) return rc;
